The checks on mistyped options do not prove that several are reported in the order they were typed, and a missing option value is not tried as the sole error in a JSON record. Cover both, and compare a mistyped option's JSON error where the display platform is unreachable, because scripts read that form.

The failure cases contain one run with two bad options, `--bogus` followed by `--file` without a value, and it expects `--bogus --file requires a value`. Those two names are also in alphabetical order, so a program that sorted the names before joining them would satisfy the case just as well as one that keeps the typed order. A missing value on its own is tried only with `--display` and without `--json`. In `savedStateRuns` the only mistyped option is `list presets --bogus`, which is the plain-text form.

I add cases to the existing table instead of writing a new test, because each entry already holds the arguments, status, message and output form. With `--zeta --alpha` the expected text is `알 수 없는 옵션: --zeta --alpha`. A sorted message would read `--alpha --zeta` and fail, whereas the present `--bogus --file` case would still pass. I try that pair without and with `--json`, so the order is pinned in both forms. The message is the same string in both entries, and only the arguments and the last field differ.

For the missing value I add `list presets --file`, which should give `--file requires a value` as plain text, and `list presets --json --display`, which should give `--display requires a value` in a record. `--json` has to come before `--display` here: after it, `--json` would be taken as the value and nothing would be missing. None of these expectations needs a new rule, since the neighbouring cases already show the wording, and the two-option case shows that an unknown option does not take the next word as its value.

In `savedStateRuns` I put `list presets --bogus --json` at the end, so the runs before it keep their positions in the list that is paired by index. This run needs no literal expectation, because its reference result is recorded like the others. It should pass, since a mistyped option is probably refused before any display platform is needed, as the plain run already suggests. The comment above the list speaks of one mistyped option and one error text, so it has to mention both forms.

@@ -154,6 +154,13 @@
         {{"Read", "settings", "--json"}, 1, unknownCommand + "Read\n\n" + expectedUsage(), true},
         {{"list", "presets", "--bogus"}, 1, "알 수 없는 옵션: --bogus", false},
         {{"list", "presets", "--display"}, 1, "알 수 없는 옵션: --display requires a value", false},
+        {{"list", "presets", "--file"}, 1, "알 수 없는 옵션: --file requires a value", false},
+        // "--json" stands before "--display", which would otherwise take it as the missing value.
+        {{"list", "presets", "--json", "--display"}, 1, "알 수 없는 옵션: --display requires a value", true},
+        // Typed against the alphabet, so a message that sorted the names would fail here. The next
+        // case after these two could not tell, because its names are in alphabetical order.
+        {{"list", "presets", "--zeta", "--alpha"}, 1, "알 수 없는 옵션: --zeta --alpha", false},
+        {{"list", "presets", "--zeta", "--alpha", "--json"}, 1, "알 수 없는 옵션: --zeta --alpha", true},
         {{"list", "presets", "--json", "--bogus", "--file"},
          1,
          "알 수 없는 옵션: --bogus --file requires a value",
@@ -341,11 +348,11 @@
 }
 
 TEST_F(CLIRunner, SavedStateAndHelpAnswerTheSameWhereTheDisplayPlatformCannotBeReached) {
-    // These runs need no display. The mistyped option is among them so that an error text is
-    // compared too.
+    // These runs need no display. The mistyped option is among them, without and with --json, so
+    // that an error is compared too, both as plain text and as a record.
     const std::vector<std::vector<std::string>> savedStateRuns{
         {"list", "presets"}, {"list", "scenes", "--json"},   {"read", "settings"}, {"read", "settings", "--json"},
-        {"--help"},          {"list", "presets", "--bogus"},
+        {"--help"},          {"list", "presets", "--bogus"}, {"list", "presets", "--bogus", "--json"},
     };
     std::vector<test::CommandResult> expected;
     // Filled in the order of savedStateRuns; the loop below pairs the two lists by index.
